The table tests for plain values and for alarm steps each repeat the same code to set a text member by name and compare what it stores, and only one reports the quote's digits on a failure. Share that code, so both kinds of failure read alike.

Both checkValues and the alarm step loop look up a TextMember with textMembers().at(), pass the given text through q() to its setter, and compare the getter's result with the expected text. The sequence is the same, but the failure messages have drifted apart. checkValues prints the member, the given text and the digits, while the alarm loop prints its where string, which has no digits. Since the digits decide how a price text is formatted, that message omits something a reader needs when a stored text is wrong.

I put the lookup, the set and the comparison into one function that takes the quote, the member name, the given text and the expected text. It works on a quote owned by the caller, because checkValues makes a fresh quote for each case, while the alarm loop keeps applying steps to the same x. Having the alarm loop call checkValues would therefore be wrong: the flags left by earlier steps would be lost. The function reads the digits from x.Digits() and needs no extra parameter. setDigits stores 2 for zero or a negative value, so the message shows the count that the quote really holds.

Take Last given "51 1/2" on a quote with 3 digits, where "51.500" is expected. Both loops accept that text now and still accept it afterwards. If the stored text were wrong, checkValues would print Last given "51 1/2" digits 3, both before and after. The alarm loop prints only Last given "51 1/2" today, and it will print the digits 3 as well.

The where string has to stay in the alarm loop, because the alarm comparison after it still uses it. The set must also stay ahead of that comparison, since the setter decides the flags. One cost is that a text mismatch now reports the line of the shared function instead of the line in the loop, so the message itself has to identify the row. No expected value changes, and a misspelt member name still throws from at(). The existing tables already exercise the shared code, so I see no need for a new case.

@@ -132,6 +132,15 @@
     qint16 digits = 2;
 };
 
+// Sets one text member by name and checks the text it then stores. The quote is the caller's, so
+// steps that build on each other can share one.
+void setAndCheck(Quote& x, const char* member, const char* given, const char* stored)
+{
+    const TextMember& m = textMembers().at(member);
+    m.set(x, q(given));
+    EXPECT_EQ(m.get(x), q(stored)) << member << " given \"" << given << "\" digits " << x.Digits();
+}
+
 // Each case gets a fresh quote. Digits are set before the value so any formatting that depends on
 // them sees the case's count, for example "51 1/2" with 3 digits is expected as "51.500".
 void checkValues(const std::vector<ValueCase>& cases)
@@ -139,9 +148,7 @@
     for (const auto& c : cases) {
         Quote x;
         x.setDigits(c.digits);
-        const TextMember& m = textMembers().at(c.member);
-        m.set(x, q(c.given));
-        EXPECT_EQ(m.get(x), q(c.stored)) << c.member << " given \"" << c.given << "\" digits " << c.digits;
+        setAndCheck(x, c.member, c.given, c.stored);
     }
 }
 
@@ -426,10 +433,8 @@
         x.setLowChgAlarm(c.carried & LowChg);
         x.setVolumeAlarm(c.carried & Vol);
         for (const Step& s : c.steps) {
-            const TextMember& m = textMembers().at(s.member);
-            m.set(x, q(s.given));
+            setAndCheck(x, s.member, s.given, s.stored);
             const std::string where = std::string(s.member) + " given \"" + s.given + "\"";
-            EXPECT_EQ(m.get(x), q(s.stored)) << where;
             // Compares rendered names rather than raw masks, so a failure lists the flags on both
             // sides.
             EXPECT_EQ(alarmText(alarmsOf(x)), alarmText(s.alarms)) << where;
